The application listing is decoded while it arrives, but the tables of valid and refused listings are only ever decoded as whole bodies. The test for bodies arriving in pieces tries three piece sizes, and a lost connection is checked at a single point. A decoder that mishandles a token split between two pieces could therefore pass. Run both tables in pieces as well. Also check a listing split at each position, a connection lost at each position, and a body that simply ends early. The existing checks must stay, and the decoder must not change.

decodeApplications has two overloads. One takes a std::string_view, the other takes a ChunkSource, which hands the body over piece by piece. The second one carries the harder duty, because a token can begin in one piece and end in the next, so the reader has to keep its state across the call to next(). That is where I expect mistakes to hide, and it is where the tests should press hardest.

At present they do not. The loop in the Listings test calls decodeApplications(c.body), asserts success and compares the ids. The loop in the Failures test calls the same overload and looks for c.want in the error text. Both go through the string overload only, so everything their tables know about names, nulls, repeated members and syntax errors says nothing about a body that is cut into pieces.

BodyArrivingInPieces does use PieceSource, but with one body and the steps 1, 2 and 7. PieceSource hands out a fixed number of bytes each time, so step 7 cuts only at multiples of 7 and step 2 only at even positions. Step 1 reaches every position, but then every piece is a single byte. A reader that scans a run of bytes within one piece and goes wrong when that run stops halfway is exercised differently by one-byte pieces than by a long piece followed by a short one.

The present body shows this well. It is 68 bytes long, and the escape \u00e9 has its backslash at offset 57 and its u at offset 58. A cut directly after the u is a cut at position 59. Step 2 cuts at 58 and 60, step 7 cuts at 56 and 63, so under the present loop only step 1 cuts there. With the steps running from 1 to the size of the body, step 59 delivers one piece of 59 bytes ending in \u and a second one of 9 bytes starting with 00e9. The ids expected are still application_1 and the two bytes C3 A9.

That is the reason for letting the step run over the whole length instead of adding a few more sizes to the list. A source with step n makes its first cut after n bytes, so the range from 1 to the size puts a first cut at each position inside the body, with the longest possible piece before it. The last step delivers the body at once. No new kind of source is needed, and a failure message that names the step also names the position.

One body with two short entries has too few kinds of token for this to be worth much. I therefore want a second listing, kMixedListing, that packs in what can be split: a number with sign, fraction and exponent, the literals, a lone surrogate escape in a skipped value, a surrogate pair in an id, a raw four-byte UTF-8 character, the long s in a member name and an escaped member name. It is about 150 bytes long, so trying each step costs next to nothing.

Its expected ids, kMixedIds, follow from rules the header states or the tests already rely on. The first id is the raw emoji, and the second is the same character from its escape pair followed by a newline. The null entry gives an empty id, and the last entry gives application_1 through the name \u0069d. The member holding the list is spelled with the long s, which matches under simple case folding.

For the two tables, trying each step on each case would be more than is needed, so a short list of sizes is enough there: 0, 1, 2, 3 and 7, where 0 means everything at once. I keep the call to the string overload and its checks exactly as they are and follow it with the loop over the sizes. The invalid text test now uses 0, 1, 2 and 3, and the long member name test uses 0, 1 and 7. Both can share the same list, which contains all of their present sizes, so they lose nothing and gain some.

The refused listings need more care than the valid ones. In pieces I check that decoding fails and, where the expected text is kType or kSyntax, that the error is of that same sort, because a cut must not turn a wrong type into a syntax error or the reverse. A case with another expectation concerns the byte order mark. Its own text probably survives a split too, but the header does not promise that wording for a split body, so in pieces I only require refusal and leave the text to the whole body.

Next comes the lost connection. The header says that a failure of the body itself is returned unchanged, ahead of any decoding error that the cut-off text caused. The present test checks one result for the message "connection reset" and the kind kSystem. That rule should hold wherever the text stops, so I take each prefix of kMixedListing and let the source fail after it, with each of the shared sizes.

The two ends of that range are the interesting ones. With a prefix of length 0, the very first call to next() fails before any byte arrives. With the full length, the listing is complete and valid, and the failure comes afterwards. The decoder must still report it, since it can only know that nothing but white space follows by reading to the end. In both cases the expected result is "connection reset" with kind kSystem, and never a list of applications.

The counterpart is a body that ends early without a read failure, as when the sender closes the transfer cleanly. kMixedListing is an object and ends with its closing brace, so a prefix that is shorter than the whole is never a complete value, and decoding it must give a parse error. The range has to stop before the full length, because the full listing is valid. I leave out white space at the end of the sample for the same reason: with it, the prefix lacking only that last blank would decode successfully.

I considered one helper that decodes a body both ways and compares the outcomes. It would shorten the loops, but a gtest assertion in a helper that returns a value cannot be fatal, and the expectations differ between success, refusal and read failure. Plain loops in the manner of the existing ones are easier to read, and every message can name the body or the length together with the step.

Nothing outside the tests has to change. The decoder, its header and PieceSource stay as they are, and no present expectation is removed or weakened. The new expectations rest on what the header promises, so if one of them fails, it points to a real fault in carrying state across pieces. The sample strings outlive the sources built on them, which matters because PieceSource only holds a view: the prefixes are kept in a local std::string for that reason.

@@ -14,6 +14,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// How many bytes a source hands out at a time; 0 hands out the whole body at once.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// A listing with many kinds of token, to be cut at any byte: numbers, literals, escapes and
+// multi-byte characters, in skipped members, names and ids. It ends with its closing brace, so
+// that no shorter part of it is a complete value.
+const std::string kMixedListing =
+    R"( {"skip":[-12.5e+3,true,false,null,{"x":"\ud800"}],)"
+    "\n\"app\xC5\xBF\":{\"app\":[{\"id\":\"\xF0\x9F\x98\x80\"},"
+    R"({"id":"\ud83d\ude00\n"},null,{"user":"u","\u0069d":"application_1"}]}})";
+const Ids kMixedIds = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\n", "", "application_1"};
 
 Ids idsOf(const Applications& apps) {
   Ids ids;
@@ -80,6 +92,12 @@
     auto apps = decodeApplications(c.body);
     ASSERT_TRUE(apps) << c.body << ": " << apps.error().message();
     EXPECT_EQ(idsOf(*apps), c.want) << c.body;
+    for (std::size_t step : kPieceSizes) {
+      PieceSource source(c.body, step);
+      auto pieced = decodeApplications(source);
+      ASSERT_TRUE(pieced) << c.body << " step " << step << ": " << pieced.error().message();
+      EXPECT_EQ(idsOf(*pieced), c.want) << c.body << " step " << step;
+    }
   }
 }
 
@@ -143,6 +161,16 @@
     ASSERT_FALSE(apps) << c.body << " gave " << apps->size() << " applications";
     EXPECT_NE(apps.error().message().find(c.want), std::string::npos)
         << c.body << ": " << apps.error().message();
+    // In pieces the body is refused too, and for the same reason; the text about a byte order
+    // mark is checked on the whole body alone.
+    for (std::size_t step : kPieceSizes) {
+      PieceSource source(c.body, step);
+      auto pieced = decodeApplications(source);
+      ASSERT_FALSE(pieced) << c.body << " step " << step;
+      if (c.want != kType && c.want != kSyntax) continue;
+      EXPECT_NE(pieced.error().message().find(c.want), std::string::npos)
+          << c.body << " step " << step << ": " << pieced.error().message();
+    }
   }
 }
 
@@ -205,7 +233,7 @@
       {"{\"apps\":{\"app\":[{\"id\\ud800\":\"a\",\"i\xFF\":\"b\"}]}}", {""}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t step : kPieceSizes) {
       PieceSource source(c.body, step);
       auto apps = decodeApplications(source);
       ASSERT_TRUE(apps) << c.body << ": " << apps.error().message();
@@ -231,7 +259,7 @@
       {R"({"x)" + tail + R"(":1,"apps":{"app":[{"id":"a"}]}})", {"a"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t step : kPieceSizes) {
       PieceSource source(c.body, step);
       auto apps = decodeApplications(source);
       ASSERT_TRUE(apps) << c.body.substr(0, 40) << ": " << apps.error().message();
@@ -256,12 +284,23 @@
 }
 
 TEST(DecodeApplications, BodyArrivingInPieces) {
-  std::string body = R"({"apps":{"app":[{"id":"application_1"},{"name":"x","id":"\u00e9"}]}})";
-  for (std::size_t step : {1, 2, 7}) {
-    PieceSource source(body, step);
-    auto apps = decodeApplications(source);
-    ASSERT_TRUE(apps) << apps.error().message();
-    EXPECT_EQ(idsOf(*apps), (Ids{"application_1", "\xC3\xA9"}));
+  struct Case {
+    std::string body;
+    Ids want;
+  };
+  const Case cases[] = {
+      {R"({"apps":{"app":[{"id":"application_1"},{"name":"x","id":"\u00e9"}]}})",
+       {"application_1", "\xC3\xA9"}},
+      {kMixedListing, kMixedIds},
+  };
+  for (const auto& c : cases) {
+    // The first cut falls after `step` bytes, so these steps try a cut at every position.
+    for (std::size_t step = 1; step <= c.body.size(); ++step) {
+      PieceSource source(c.body, step);
+      auto apps = decodeApplications(source);
+      ASSERT_TRUE(apps) << c.body << " step " << step << ": " << apps.error().message();
+      EXPECT_EQ(idsOf(*apps), c.want) << c.body << " step " << step;
+    }
   }
 }
 
@@ -272,6 +311,34 @@
   ASSERT_FALSE(apps);
   EXPECT_EQ(apps.error().message(), "connection reset");
   EXPECT_EQ(apps.error().kind(), ErrorKind::kSystem);
+
+  // The same wherever the connection is lost: before the first byte, inside any token, and after
+  // the last byte of a complete listing.
+  for (std::size_t length = 0; length <= kMixedListing.size(); ++length) {
+    const std::string text = kMixedListing.substr(0, length);
+    for (std::size_t step : kPieceSizes) {
+      PieceSource cutOff(text, step, /*failAtEnd=*/true);
+      auto lost = decodeApplications(cutOff);
+      ASSERT_FALSE(lost) << "length " << length << " step " << step;
+      EXPECT_EQ(lost.error().message(), "connection reset")
+          << "length " << length << " step " << step;
+      EXPECT_EQ(lost.error().kind(), ErrorKind::kSystem) << "length " << length << " step " << step;
+    }
+  }
+}
+
+// A body that ends early without a read failure is a syntax error, wherever it ends.
+TEST(DecodeApplications, BodyEndingEarly) {
+  for (std::size_t length = 0; length < kMixedListing.size(); ++length) {
+    const std::string text = kMixedListing.substr(0, length);
+    for (std::size_t step : kPieceSizes) {
+      PieceSource source(text, step);
+      auto apps = decodeApplications(source);
+      ASSERT_FALSE(apps) << "length " << length << " step " << step;
+      EXPECT_NE(apps.error().message().find("parse error"), std::string::npos)
+          << "length " << length << " step " << step << ": " << apps.error().message();
+    }
+  }
 }
 
 // Entries live in pages of a few thousand: a list that crosses pages, shrinks and grows again
